The channel tests do not prove that a one-shot which has run to its end really frees its channel. That sound is played first, so it is also the oldest. If the device wrongly still counted it as busy, the next play would steal the same channel and the check would pass anyway.

Please make that case tell a free channel from a stolen one. Also cover lAudioPlay_NeverSteal when a channel is free after its sound finished, was paused or was stopped. Today the tests that fill the device only see that flag refused.

The weak spot is the second half of PausedAndFinishedChannelsAreFree. After StopAllChannels it plays the one-shot first, then fills the rest of the device with loops, mixes 1000 frames and expects the next play to land on the channel that `once` names. Because the one-shot goes first, its channel is also the one with the oldest sound. WhenAllPlayTheOldestIsStolenUnlessNeverSteal says what happens on a full device: the oldest sound is stolen.

So the two outcomes coincide. Suppose the device did not treat an ended sound as free. Every channel would then look busy, the last play would steal the oldest, and its lower 12 bits would still equal `once & 0xFFF`. The comparison passes whether the channel was free or stolen. The ChannelIsPlaying check before it does not close the gap, because it only shows what that query returns and not how Play chooses a channel.

The remedy is to play the one-shot somewhere in the middle. I take index 20, so the oldest sound is a loop at index 0. With correct behaviour the last play gives the index of `handles[20]`. With the fault above it would give the index of `handles[0]`, and the comparison would fail. I also check that `handles[0]` is still playing afterwards, which states directly that nothing was stolen from the oldest place.

To put a one-shot at a chosen position, the filling code needs an option. The same loop already stands in three tests, and a variant of it that starts at 1 stands in the one-shot case. A fixture helper, FillChannels, with a parameter for the index that plays once serves all of them. The default of -1 matches no index, so the three tests that want only loops get the handles they get today. Writing another loop by hand inside the one test would also work, but the new NeverSteal case needs the same setup, so that would make five similar loops. The helper relies on the device being stopped when it is called. This probably holds at the start of each test through the fixture, and the one-shot case calls StopAllChannels itself just before.

The second gap is lAudioPlay_NeverSteal. In the tests that fill the device, the flag appears only where every channel is busy, and the expected result there is lAudioChannel_Any. A device that refused every such play would satisfy that check. The flag is only useful if it still finds a free channel, so I add a test for that side of it.

That test frees one channel at a time: index 20 by letting the one-shot end, index 40 by a pause, index 60 by a stop. After each of these, a play with the flag must land on that very channel. I could free all three at once and expect them to be taken in ascending order, but that would add a claim about the order of choice that this test does not need. Between the first and second step, and again at the end, the device is full once more, so I expect the refusal there. This also shows that each accepted play really occupied the channel it was given.

The mixing length needs no change. The sample has 256 frames at 22050 Hz, which end within 512 output frames, so 1000 frames are enough wherever the one-shot sits. The loops keep running through that time, which is why `handles[0]` can be expected to play on. I compare only the lower 12 bits for the accepted plays, because the new handle belongs to a channel taken afresh and its upper part probably differs from the old one.

What these tests should pin down is therefore which channel is chosen and that the oldest sound survives. The existing checks on pausing, on stealing in order and on unsupported sounds keep their expectations, and only the way they fill the device changes. All of this follows from behaviour the tests already state, so I expect the new checks to hold with the device as it is.

@@ -30,6 +30,16 @@
         uint32_t handle = 0;
         lAudio::Play(&handle, sample.get(), channel, flags);
         return handle;
+    }
+
+    // Expects a stopped device, so handles[0] is the oldest. All channels loop except the one at
+    // index oneShot, which plays once.
+    std::vector<uint32_t> FillChannels(int oneShot = -1)
+    {
+        std::vector<uint32_t> handles;
+        for (int i = 0; i < device->ChannelCount(); ++i)
+            handles.push_back(i == oneShot ? PlayLooped(lAudioChannel_Any, 0) : PlayLooped());
+        return handles;
     }
 
     uint32_t HandleOfDeviceChannel(int i)
@@ -120,9 +130,7 @@
 
 TEST_F(Channels, WhenAllPlayTheOldestIsStolenUnlessNeverSteal)
 {
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < device->ChannelCount(); ++i)
-        handles.push_back(PlayLooped());
+    const std::vector<uint32_t> handles = FillChannels();
     for (uint32_t h : handles)
         ASSERT_TRUE(lAudio::ChannelIsPlaying(h));
 
@@ -144,9 +152,7 @@
 // gain nothing.
 TEST_F(Channels, ASoundTheDeviceCannotPlayLeavesEveryPlayingSoundAsItWas)
 {
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < device->ChannelCount(); ++i)
-        handles.push_back(PlayLooped());
+    const std::vector<uint32_t> handles = FillChannels();
     // The low byte of the format word is the encoding, here 9, which the log lines below report.
     std::unique_ptr<lSound> ima(MakeSound(0x01040409, 22050, std::vector<uint8_t>(256, 0x77)));
     CountingStream imaStream(0x01040409, 22050, 1000);
@@ -168,9 +174,7 @@
 
 TEST_F(Channels, PausedAndFinishedChannelsAreFree)
 {
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < device->ChannelCount(); ++i)
-        handles.push_back(PlayLooped());
+    std::vector<uint32_t> handles = FillChannels();
     // Apart from this one every channel is busy, so the next play must land here if a pause frees
     // it.
     lAudio::ChannelPause(handles[40]);
@@ -179,14 +183,29 @@
 
     // A one-shot that ran to its end frees its channel too.
     StopAllChannels();
-    const uint32_t once = PlayLooped(lAudioChannel_Any, 0);
-    // The other 63 channels are filled with loops, so the ended one-shot leaves the one free place
-    // for the last play.
-    for (int i = 1; i < device->ChannelCount(); ++i)
-        PlayLooped();
+    // The one-shot is not the oldest sound: a steal would take the oldest one's channel, and the
+    // last play could not tell that from a free channel.
+    handles = FillChannels(20);
     MixFrames(1000); // 256 frames at 22050 Hz end within 512 output frames
-    EXPECT_FALSE(lAudio::ChannelIsPlaying(once));
-    EXPECT_EQ(PlayLooped() & 0xFFF, once & 0xFFF);
+    EXPECT_FALSE(lAudio::ChannelIsPlaying(handles[20]));
+    EXPECT_EQ(PlayLooped() & 0xFFF, handles[20] & 0xFFF);
+    EXPECT_TRUE(lAudio::ChannelIsPlaying(handles[0])); // the oldest was not stolen
+}
+
+TEST_F(Channels, NeverStealStillTakesAFreeChannel)
+{
+    const auto play = [&] { return PlayLooped(lAudioChannel_Any, lAudioPlay_Loop | lAudioPlay_NeverSteal); };
+    const std::vector<uint32_t> handles = FillChannels(20);
+    // One channel at a time becomes free: by ending, by a pause and by a stop.
+    MixFrames(1000);
+    EXPECT_EQ(play() & 0xFFF, handles[20] & 0xFFF);
+    EXPECT_EQ(play(), lAudioChannel_Any); // all are busy again
+    lAudio::ChannelPause(handles[40]);
+    EXPECT_EQ(play() & 0xFFF, handles[40] & 0xFFF);
+    lAudio::ChannelStop(handles[60]);
+    EXPECT_EQ(play() & 0xFFF, handles[60] & 0xFFF);
+    EXPECT_EQ(play(), lAudioChannel_Any);
+    EXPECT_TRUE(lAudio::ChannelIsPlaying(handles[0]));
 }
 
 TEST_F(Channels, PrepareSetsUpWithoutStartingAndResumeKeepsTheLoopSetting)
